The link tests open their connected link on one fixed number, so no test here has two links with clients at the same time. The automation engine gives each PC client a link on its own port, and nothing checks that those links leave each other alone. The ready-made opened link should also be available on another link number, with existing uses unchanged. Tests should then show that two links each read their own client's bytes, that closing or aborting one leaves the other working, and that a taken port does not stop the neighbouring link.

OpenedLink is the fixture that gives a test a CSockLink with a client already connected. Its constructor takes no argument, calls link.Open(kLink) on a second thread and connects the RawPeer to CSockLink::kBasePort + kLink. Since kLink is 2, every OpenedLink uses the same port. A test that made two of them would put both links on that one port, not each on its own port as in the automation engine.

That leaves a real gap. CSockLink derives its port from its number, and the automation engine has one link per PC client, so several links live side by side in one process. A mistake that let them share state, such as an abort that reaches the wrong listener or socket, would go unnoticed by any test that holds a single connected link. I want such a mistake to fail here.

The smallest useful step is to let the constructor take the link number, with kLink as the default. Each plain `OpenedLink opened;` still opens link 2 and connects to nominal port 6022, while `OpenedLink neighbour(kNeighbourLink);` opens link 3 and connects to nominal port 6023. The same number has to go into both the Open call and the RawPeer port. If only one of them changed, the client would knock on a port where nobody listens and Open would keep waiting. The constructor is explicit, so an int does not silently turn into an opened link.

The alternative is to write the CallOnThread and RawPeer steps out again in each new test. That repeats the delicate part, namely that the client must connect before opening.result() is asked for, and the fixture's comment already explains why that order matters. Keeping it in one constructor is safer. I also prefer a named constant to a bare 3, because its comment can say that it is simply a second link next to kLink. The lambda captures the number by reference, which is fine because the constructor waits for the result before it returns.

The first new test holds both links open and sends "ping" to link 2 and "pong" to link 3 before it reads either. Reading four bytes from link 3 must give "pong", and reading four from link 2 must give "ping". The texts have the same length on purpose: if the links swapped their bytes, the comparison would fail at once, whereas a shorter text on the wrong link could leave Read blocked for bytes that never come. The handles must differ as well, because GetHandle reports the local port of the connection. After link 2 is closed, link 3 must still be open, must not report its peer as gone, and must still deliver a reply to its client.

The second new test covers Abort, which is the more interesting case because it acts on a thread that is blocked. A Read of four bytes waits on link 3, and waitUntilBlocked makes sure that it really is waiting before link 2 is aborted. The client of link 3 then sends "ping". The Read must report got as 4 with those bytes. If the abort leaked across, the Read would end with got equal to 0, since a Read that is cut short reports nothing.

The port-in-use test gets a natural extension. At present it shows that link 2 stays closed when a TcpServer holds its port, and it stops there. While the holder is still listening, I open link 3 through the fixture and read two bytes from its client. That pins down that the failure belongs to the one port and does not affect the link beside it.

One assumption still has to be checked: the leased suite ports must cover nominal port 6023 as well as 6022. Probably they do, because forSuite and connect both move any base port through SuiteRoot::port. CSockLink itself needs no change, since its header already promises a port of 6020 plus the link number and per-object Abort and Close.

@@ -42,19 +42,21 @@
 namespace {
 
 constexpr int kLink = 2;
-
-// A link opened on kLink with a plain client connected to it.
+// A second link beside kLink, for the tests that need two at once.
+constexpr int kNeighbourLink = 3;
+
+// A link opened on the given number (kLink unless told) with a plain client connected to it.
 struct OpenedLink {
     // Open blocks until a client arrives, so it runs on its own thread while this one connects.
     // Asking for opening.result() before the client exists would wait for a connection that cannot
     // come. Failures go through giveUp because gtest's ASSERT macros cannot be used in a
     // constructor.
-    OpenedLink() {
+    explicit OpenedLink(int number = kLink) {
         CallOnThread<bool> opening([&] {
-            link.Open(kLink);
+            link.Open(number);
             return link.IsOpen();
         });
-        client = std::make_unique<RawPeer>(CSockLink::kBasePort + kLink);
+        client = std::make_unique<RawPeer>(CSockLink::kBasePort + number);
         if (!opening.result()) giveUp("the link took no client");
     }
     // Members are destroyed in reverse order, so the client's socket goes before the link it is
@@ -354,6 +356,43 @@
               TcpSocket::ConnectStatus::Refused);
 }
 
+TEST(SockLinkTest, TwoLinksServeTheirOwnClientsSideBySide) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    OpenedLink opened;
+    OpenedLink neighbour(kNeighbourLink);
+    EXPECT_EQ(neighbour.link.GetLinkNumber(), kNeighbourLink);
+    EXPECT_NE(neighbour.link.GetHandle(), opened.link.GetHandle());
+    // The texts are equally long, so bytes on the wrong link fail the comparison instead of
+    // leaving a read blocked.
+    opened.client->send(bytesOf("ping"));
+    neighbour.client->send(bytesOf("pong"));
+    EXPECT_EQ(readFrom(neighbour.link, 4).bytes, bytesOf("pong"));
+    EXPECT_EQ(readFrom(opened.link, 4).bytes, bytesOf("ping"));
+
+    opened.link.Close();
+    EXPECT_TRUE(neighbour.link.IsOpen());
+    EXPECT_FALSE(neighbour.link.PeerGone());
+    const std::string reply = "still here";
+    neighbour.link.Write(reply.data(), static_cast<int>(reply.size()));
+    Bytes got;
+    EXPECT_TRUE(neighbour.client->receive(got, reply.size()).ok());
+    EXPECT_EQ(got, bytesOf("still here"));
+}
+
+TEST(SockLinkTest, AbortOfOneLinkLeavesTheReadOfAnotherWaiting) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    OpenedLink opened;
+    OpenedLink neighbour(kNeighbourLink);
+    CallOnThread<ReadResult> reading([&] { return readFrom(neighbour.link, 4); });
+    reading.waitUntilBlocked();
+    EXPECT_TRUE(opened.link.Abort());
+    // Had the abort reached this read too, it would have ended with 0 bytes.
+    neighbour.client->send(bytesOf("ping"));
+    const ReadResult read = reading.result();
+    EXPECT_EQ(read.got, 4u);
+    EXPECT_EQ(read.bytes, bytesOf("ping"));
+}
+
 TEST(SockLinkTest, AClientThatLeftIsSeenWithoutReading) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     OpenedLink opened;
@@ -377,6 +416,10 @@
     // taken; no client ever comes to end a wait.
     link.Open(kLink);
     EXPECT_FALSE(link.IsOpen());
+    // Only that one port is taken: the link beside it still opens and serves its client.
+    OpenedLink neighbour(kNeighbourLink);
+    neighbour.client->send(bytesOf("ab"));
+    EXPECT_EQ(readFrom(neighbour.link, 2).bytes, bytesOf("ab"));
 }
 
 // A port that cannot be had is told in the log once, not at every try; widened to another
